The stats handler and the projects, machines and agents list handlers each spell out for themselves how include_one_shot and exclude_automated become the store's two exclusion flags. Both flags are plain bools and the first is inverted, so a slip in one handler would compile and make that menu disagree with the others. The three list handlers also repeat the same error handling and response building. I want the flag translation and the list response each stated once, so that the counts and the menus always cover the same sessions. Responses, status codes and error labels must stay exactly as they are.

The four handlers at issue are handleGetStats, handleListProjects, handleListMachines and handleListAgents. Each calls a different read on db, but the arguments are the same every time: r.ctx, the negation of queryFlag(r, "include_one_shot"), and queryFlag(r, "exclude_automated") as it stands. The rule behind that negation is explained only in handleGetStats. The other three repeat the expression with no hint of why one flag is inverted and the other is not.

What makes this fragile is the type of the arguments. The store takes two adjacent bools, exclude_one_shot and exclude_automated, so the compiler accepts a missing negation or a swapped pair without complaint. The result would be a project menu that offers one-shot sessions while the counts beside it leave them out. Nothing is wrong in the present calls, but their agreement depends on four copies staying identical by hand.

The second repetition is in the list handlers. Each one checks ok(), passes the error to writeStoreError with its own label, creates an object, puts an empty array under its key, pushes the rows and writes status 200. Only the key, the label and the element type differ. The reason for creating the array first is again written down in just one of the three, handleListProjects, although it matters equally to the other two.

I separate the two concerns, because the stats handler shares the first and not the second. readFiltered turns the request's flags into the store's arguments and runs a read. writeFilterList turns the outcome of a list read into the response. handleGetStats uses only readFiltered and keeps its own error check and its direct conversion of the stats record, since its body is not wrapped in a named array.

For readFiltered I considered a small struct holding the two translated flags, filled by one function. That would give the negation a single home, but every handler would still pass two bools in the right order, which is half of the risk I want gone. Passing the store method itself as a pointer to member closes that gap: the handler names the read it wants, and the two flags are ordered in one call. The Store reads are virtual, and a call through a pointer to member still dispatches virtually, so the local archive and a read-only store each run their own implementation as before.

The alias FilteredRead fixes the parameter list to a context and two bools. GetStats, GetProjects, GetMachines and GetAgents all have exactly that shape and differ only in the type inside util::Result, which the template deduces. A store read without the two flags, such as GetProjectFilePaths, does not match the alias and is rejected at compile time. That is the behaviour I want from a helper whose purpose is to apply those flags.

An example for the flags: take a request where queryFlag gives true for include_one_shot and false for exclude_automated. Today handleListAgents calls GetAgents with false and false, so neither kind of session is hidden. With the new code readFiltered computes excludeOneShot as false and excludeAutomated as false and makes the same call. If both flags read as false, both versions pass true and false, so one-shot sessions are hidden and automated ones are kept.

An example for the body: when GetProjects succeeds with no rows, the present handler writes {"projects":[]}, because the array is assigned before the loop. If that assignment were missing, the key would never be touched and the body would be {}. In writeFilterList the local list starts as ordered_json::array() and is stored under the key whether or not the loop ran, so the body is still {"projects":[]}. With machine names "a" and "b" the body is {"machines":["a","b"]} in both versions, in the order the store returned them.

The failure path also has to keep its shape. Today a failed GetMachines goes to writeStoreError with the label "list machines", and the handler returns without writing JSON. writeFilterList does the same with the label it receives, and the handlers pass "list projects", "list machines" and "list agents" unchanged. The labels matter because writeStoreError puts them in its log line for unexpected errors. I therefore pass the label explicitly and do not build it from the key, so that each log text can still be found by searching for it.

I keep the loop with push_back instead of converting the whole vector in one step, since each row then goes through the same implicit conversion as now, whether it is a ProjectInfo, an AgentInfo or a plain string. The rows arrive as a util::Result taken by value. They come straight from the call to readFiltered, so no vector is copied, and I use the Result as a non-const object just as the handlers do today. The finished list is moved into the object, which is why <utility> joins the includes. <string_view> and util/result.h are there because the helpers name those types directly.

I leave the handlers themselves as separate Server methods with their present signatures. The class has one handler per route, so merging them into one generic handler would reach beyond this task into the class declaration and the route setup. The helpers stay in the unnamed namespace next to progressJSON and statsJSON, where they are invisible to other translation units. The comment about the negation moves to readFiltered and the one about the empty array moves to writeFilterList, so each explanation sits with the only code it describes.

A test should pin the agreement between the four endpoints, not the helpers. With a store that records its arguments, each of the four handlers should pass the same pair of bools for all four combinations of the two query flags. For the lists, an empty result should give an empty array under the right key, a non-empty one should keep the store's order, and a store error should produce the error response with no list body. These expectations hold for the present code too, so such tests can be written first and should pass before and after.

@@ -1,6 +1,9 @@
 // Sync and resync triggered from the web UI, the sync status, and the
 // archive-wide counts and filter lists.
 #include <nlohmann/json.hpp>
+
+#include <string_view>
+#include <utility>
 
 #include "store/json.h"
 #include "store/store.h"
@@ -8,6 +11,7 @@
 #include "server/respond.h"
 #include "server/server.h"
 #include "sync/engine.h"
+#include "util/result.h"
 
 namespace quorlant::server {
 
@@ -18,6 +22,37 @@
 // The engine's records as JSON values, keys in the engine's order.
 ordered_json progressJSON(const sync::Progress& p) { return ordered_json::parse(sync::ToJSON(p)); }
 ordered_json statsJSON(const sync::SyncStats& s) { return ordered_json::parse(sync::ToJSON(s)); }
+
+// A Store read that covers only the sessions its two flags leave: the archive-wide counts and
+// the filter lists.
+template <typename T>
+using FilteredRead = util::Result<T> (store::Store::*)(const util::Context& ctx,
+                                                       bool exclude_one_shot,
+                                                       bool exclude_automated);
+
+// Runs `query` under the request's context with the flags of its query string. The store's first
+// flag is the negation of include_one_shot, so one-shot sessions are left out unless the query
+// asks for them. exclude_automated is passed as given.
+template <typename T>
+util::Result<T> readFiltered(store::Store& db, Request& r, FilteredRead<T> query) {
+  const bool excludeOneShot = !queryFlag(r, "include_one_shot");
+  const bool excludeAutomated = queryFlag(r, "exclude_automated");
+  return (db.*query)(r.ctx, excludeOneShot, excludeAutomated);
+}
+
+// Answers a filter list as {"<key>": [rows...]}, in the store's order. A failed read goes through
+// writeStoreError with `what` naming the operation.
+template <typename List>
+void writeFilterList(ResponseWriter& w, const char* key, util::Result<List> rows,
+                     std::string_view what) {
+  if (!rows.ok()) return writeStoreError(w, rows.error(), what);
+  // Starts as an empty array, not null, so that a list without rows still gives "<key>":[].
+  ordered_json list = ordered_json::array();
+  for (const auto& row : *rows) list.push_back(row);
+  ordered_json out = ordered_json::object();
+  out[key] = std::move(list);
+  writeJSON(w, 200, out);
+}
 
 }  // namespace
 
@@ -73,45 +108,24 @@
 }
 
 void Server::handleGetStats(ResponseWriter& w, Request& r) {
-  // The store's first flag is the negation of include_one_shot, so one-shot sessions are left out
-  // unless the query asks for them. exclude_automated is passed as given.
-  auto stats = db->GetStats(r.ctx, !queryFlag(r, "include_one_shot"),
-                            queryFlag(r, "exclude_automated"));
+  auto stats = readFiltered(*db, r, &store::Store::GetStats);
   // Store failures go through writeStoreError with a label naming the operation.
   if (!stats.ok()) return writeStoreError(w, stats.error(), "get stats");
   writeJSON(w, 200, ordered_json(*stats));
 }
 
 void Server::handleListProjects(ResponseWriter& w, Request& r) {
-  auto projects = db->GetProjects(r.ctx, !queryFlag(r, "include_one_shot"),
-                                  queryFlag(r, "exclude_automated"));
-  if (!projects.ok()) return writeStoreError(w, projects.error(), "list projects");
-  ordered_json out = ordered_json::object();
-  // The empty array is created first so that an archive with no projects still gives
-  // "projects":[].
-  out["projects"] = ordered_json::array();
-  for (const store::ProjectInfo& p : *projects) out["projects"].push_back(p);
-  writeJSON(w, 200, out);
+  writeFilterList(w, "projects", readFiltered(*db, r, &store::Store::GetProjects),
+                  "list projects");
 }
 
 void Server::handleListMachines(ResponseWriter& w, Request& r) {
-  auto machines = db->GetMachines(r.ctx, !queryFlag(r, "include_one_shot"),
-                                  queryFlag(r, "exclude_automated"));
-  if (!machines.ok()) return writeStoreError(w, machines.error(), "list machines");
-  ordered_json out = ordered_json::object();
-  out["machines"] = ordered_json::array();
-  for (const std::string& m : *machines) out["machines"].push_back(m);
-  writeJSON(w, 200, out);
+  writeFilterList(w, "machines", readFiltered(*db, r, &store::Store::GetMachines),
+                  "list machines");
 }
 
 void Server::handleListAgents(ResponseWriter& w, Request& r) {
-  auto agents = db->GetAgents(r.ctx, !queryFlag(r, "include_one_shot"),
-                              queryFlag(r, "exclude_automated"));
-  if (!agents.ok()) return writeStoreError(w, agents.error(), "list agents");
-  ordered_json out = ordered_json::object();
-  out["agents"] = ordered_json::array();
-  for (const store::AgentInfo& a : *agents) out["agents"].push_back(a);
-  writeJSON(w, 200, out);
+  writeFilterList(w, "agents", readFiltered(*db, r, &store::Store::GetAgents), "list agents");
 }
 
 }  // namespace quorlant::server
